Restoring the default class names throws away every custom name with no way back. One mistaken Yes, and the names have to be typed in again from memory. If ExClass.txt cannot be deleted, the command also says nothing, although that file still holds the names.

Before the names are cleared, keep those on show in a readable, dated text file in the program folder, and name that file in the status bar. If the file cannot be written, ask whether to go on. If the clearing fails, leave no such file behind. Warn when ExClass.txt remains.

RestoreDefaultClassNames asks one question. After Yes it calls TreeNameStore::ClearClassNames, then RemoveCustomClassFile, and then reloads the class tree. ClearClassNames empties the stored names of every grade row, and the second call deletes ExClass.txt, so both places that hold the names are gone after a single confirmation. Once the edit permission is given, the only protection is the question itself, and a school that has named dozens of classes pays for a wrong answer by typing them all again.

The second weakness is the call to RemoveCustomClassFile. It returns a bool, and the present line drops it. If the file is read-only or held open by another program, the database has been emptied but the text file still holds the old names. The tree reload that follows probably reads that file again, because the view is given the program folder for exactly this file. The user would then see the custom names return, or find them back at the next start, without any explanation.

For the copy I need the class and its custom name side by side. TeacherContactsOf::Classes already gives that for every class in the school: a plain name such as the one Manager stores, and the display name, which carries the custom name while custom names are shown. Keeping only the pairs where the two differ gives the classes that would lose something. This reads what is on show, including a name changed in the tree during this run if the display name follows the tree, which it probably does.

Reading the names straight from the grade rows would be the alternative. That would put SQL and knowledge of the stored column into a command class that otherwise leaves storage to TreeNameStore. Copying ExClass.txt is no better, because the file may be absent once the names live in the database. The limit of my choice is that names stored but not on show at that moment are not copied, so the wording has to speak of the names on show.

The next question is where the copy goes. Asking with SaveFileName would be friendly, but it would add a dialog to every restore, and a user who cancels it would leave the meaning of the command unclear. A file written silently into the program folder, with the date and time in its name, needs no answer and does not overwrite the copy of an earlier restore. I make it plain text with one class per line, a tab between the two names and a heading line, so that it can be opened in any editor or pasted into a sheet. A UTF-8 byte order mark helps older Windows editors to recognise the Chinese text.

I write it with QSaveFile, because commit() returns false if an earlier write failed, and a half-written file never appears under the final name. One bool from WriteCopy is then enough to decide what happens next.

If the copy cannot be written, I do not want to refuse the command outright, since a program folder without write permission would then block it for good. Going on silently would defeat the purpose, though. So a second question appears in that case alone. It names the path that failed and asks whether to restore anyway. No returns before ChangeSchoolData is reached, so nothing has changed. Yes clears the variable copy, so that nothing later claims a file exists.

The order matters. The copy has to be written before ClearClassNames, because afterwards a No to the second question could no longer keep the stored names. That means a DbError can leave a copy of names that are still stored. The catch block therefore removes the file before it shows the message, and the early return on !cleared stays as it is. ClearClassNames runs in one transaction and leaves the tables unchanged when it throws, so deleting the copy there loses nothing.

For ExClass.txt I look at the folder after the removal instead of testing the bool. I would still have to check whether false also covers a file that was never there, and a warning in that harmless case would be wrong. QDir's name filters ignore case by default, so a file spelled exclass.txt is found as well. I look before LoadClassTree runs, so that the answer describes the removal and not anything the reload may do. The warning itself comes after the reload, when the user can already see the tree it refers to.

Success is reported in the status bar for ten seconds and not in a message box. A box would interrupt every ordinary restore, and tests that answer prompts from a script would meet one they do not expect. The two new prompts arise only from failures. The texts sit beside the helpers in this source file, since the shared text headers stay as they are.

Take a school where class 高一.3 is shown as 高一.火箭班 and class 高一.4 is shown as 高一.4. Today, after Yes, the name 火箭班 is erased from the database and nothing records it. With the new behaviour, CustomNames returns one pair, and the file holds the heading and the line 高一.3, a tab, 高一.火箭班. The status bar then gives its path, and 高一.4 does not appear because its two names are equal. If no class has a custom name on show, the list is empty, copy stays empty, and neither a file nor a status message appears.

Now take the same school with an ExClass.txt that cannot be deleted. Today the false result is ignored and the command ends as if all had gone well. With the new behaviour, CustomClassFileIn returns the full path, and a warning names the file and asks the user to delete it by hand. The database is already cleared by then, so I do not try to undo that.

A test should restore with one custom name and check that exactly one dated file with that pair lies in the folder and that no extra prompt was shown. A second should make the clearing fail through setWriteHook and expect the database's message and no copy. A third should point the program folder at a path where nothing can be written, answer No to the second question, and find the stored names untouched. With no custom names on show, the folder should gain no file at all.

@@ -25,9 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStatusBar>
+#include <QStringList>
 
 void CSetupCommands::Connect()
 {
@@ -52,6 +57,60 @@
     m_frame.LeftPane()->EnableClassTreeLabelEdit(m_frame.m_classNameEditing);
 }
 
+namespace {
+
+const QString CopyFailed = QStringLiteral("自命名班级名未能备份到：\n%1\n\n仍要恢复原始班级名吗？");
+const QString NamesCopied = QStringLiteral("原自命名班级名已备份到：%1");
+const QString ClassFileLeft =
+    QStringLiteral("以下文件未能删除，其中的自命名班级名可能再次出现：\n%1\n\n请手动删除该文件。");
+constexpr int CopiedNoticeMs = 10000;
+
+// The classes shown with a custom name, in the order of the school's classes.
+QList<ClassName> CustomNames(const CCourseModel& model)
+{
+    QList<ClassName> custom;
+    const QList<ClassName> classes = TeacherContactsOf::Classes(model);
+    for (const ClassName& name : classes) {
+        if (name.display != name.plain)
+            custom.append(name);
+    }
+    return custom;
+}
+
+// Each restore has a file of its own, named after the time it was made.
+QString CopyPathIn(const QString& folder)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("自命名班级名备份-%1.txt").arg(stamp));
+}
+
+// One line per class: the plain name, tab, the custom name. FALSE leaves no file.
+bool WriteCopy(const QString& path, const QList<ClassName>& names)
+{
+    QStringList lines{QStringLiteral("班级\t自命名")};
+    for (const ClassName& name : names)
+        lines.append(name.plain + QLatin1Char('\t') + name.display);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The byte order mark tells older editors that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    // Fails as well when one of the writes did.
+    return file.commit();
+}
+
+// The full path of an ExClass.txt in folder, however its name is cased; empty when there is none.
+QString CustomClassFileIn(const QString& folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("ExClass.txt")}, QDir::Files | QDir::Hidden);
+    return found.isEmpty() ? QString() : QDir::toNativeSeparators(found.first().absoluteFilePath());
+}
+
+} // namespace
+
 void CSetupCommands::RestoreDefaultClassNames()
 {
     // The names are stored data: changing them needs the edit permission like every other change.
@@ -61,6 +120,18 @@
                          IPrompts::Icon::Question))
         return;
     CCourseView* view = m_frame.CourseView();
+    // Clearing cannot be undone: the custom names on show are kept in a text file first.
+    QString copy;
+    const QList<ClassName> names = CustomNames(view->Model());
+    if (!names.isEmpty()) {
+        copy = CopyPathIn(m_app.ProgramDir());
+        if (!WriteCopy(copy, names)) {
+            if (!m_prompts.YesNo(CopyFailed.arg(QDir::toNativeSeparators(copy)),
+                                 CommandTexts::RestoreClassNamesCaption, IPrompts::Icon::Warning))
+                return;
+            copy.clear();
+        }
+    }
     // The names carry no lessons; the class tree below shows the default names again.
     bool cleared = false;
     view->Model().ChangeSchoolData(
@@ -69,6 +140,9 @@
                 TreeNameStore::ClearClassNames(m_app.Database());
                 cleared = true;
             } catch (const DbError& e) {
+                // The names are still stored: a copy of them would only mislead.
+                if (!copy.isEmpty())
+                    QFile::remove(copy);
                 m_prompts.Message(e.message(), ShellTexts::HintCaption, IPrompts::Icon::Warning);
             }
         },
@@ -76,8 +150,14 @@
     if (!cleared)
         return;
     TreeNameStore::RemoveCustomClassFile(m_app.ProgramDir());
+    // Looked for before the reload, so that it tells how the removal went.
+    const QString left = CustomClassFileIn(m_app.ProgramDir());
     view->Model().HideCustomNames();
     view->LoadClassTree();
+    if (!copy.isEmpty())
+        m_frame.statusBar()->showMessage(NamesCopied.arg(QDir::toNativeSeparators(copy)), CopiedNoticeMs);
+    if (!left.isEmpty())
+        m_prompts.Message(ClassFileLeft.arg(left), ShellTexts::HintCaption, IPrompts::Icon::Warning);
 }
 
 void CSetupCommands::OpenHelp()
